When a jog does not arrive, the operator gets the "电机移动失败!" message, but the motor's stored coordinate is not read back and the platform's observers are not told. The axis may have covered part of the distance before it was stopped, so the program then works with a position where the axis does not stand. After such a failed jog the stored coordinate should match the place where the axis came to rest, and the observers should hear of it, as after a successful jog. The same failure should still reach the caller, after the axis has come to rest. At program exit no such read-back is needed.

WaitJogEnd treats arrival as the only case in which the position matters. It calls WaitOwnAxis, and for any result other than EAxisWaitEnd::Arrived it throws at once. The calls to GetAsixCoord, SetCurCoord and Notify come after that throw, so a jog that was stopped on its way never reaches them. The operator learns that the jog failed, but not where the axis now stands.

Take motor "X" at 10 mm with m_Dis set to 5, so that RunJog sends it to 15. Suppose the axis comes to rest at 12.4 because something stops it. Under the present lines the caller gets "X电机移动失败!" and the stored coordinate is whatever MoveTo left there. That is probably 15, since the motor's interface says the coordinate is kept only when the move is refused. With the new lines the stored coordinate becomes 12.4, the observers are notified, and the same message follows. A jog that does arrive stores 15 both before and after the change.

The failure path cannot simply read the card straight after WaitOwnAxis returns. That function stops an axis that did not arrive, but the stop is probably a deceleration that is still under way at that moment. A coordinate read then could be slightly short of the final one, and nothing would correct it later. The position is only worth storing once the axis stands still.

The motion module already has a wait for this purpose. CAxisWait with SetStandstillOnly counts standstill as arrival and ignores the target, and it is meant for axes that were stopped on purpose. I prefer it to a fixed sleep before the read, because a fixed sleep guesses the deceleration time. I also prefer it to a loop of my own over IsMotorStop, which would need its own time limit and exit test, and CAxisWait has both.

The second wait can also end without standstill, for example when the axis keeps running up to its time limit. In that case I store nothing and notify nobody, because the coordinate of a running axis is out of date as soon as it is read. The failure message still goes out. The same holds when the axis stands still but GetAsixCoord returns an empty value: there is no position to store, and the jog has already failed.

The program's exit needs its own treatment. When WaitOwnAxis ends with EAxisWaitEnd::Exit, the card's axis states are no longer polled, so a standstill wait could not learn anything. I return from the read-back before starting that wait, and the exit is not held up. If the exit begins during the second wait, its result is not Arrived, so nothing is stored then either.

The read, store and notify steps are now needed on two paths, so they belong in one helper, TakeJogCoord, which returns false when the card gives no coordinate. The successful path turns that false into the jog failure, as it does today, and the stopped path ignores it. The message is built in three places at present, two in WaitJogEnd and one in RunJog. One small [[noreturn]] function keeps that text identical, and RunJog uses it for an unreadable start position or a refused move.

I leave the refused move as it is apart from that. When GetAsixCoord gives no start position or MoveTo returns false, nothing has moved, so there is no new resting place to report. I also keep the 300 ms settling sleep on the successful path only. On the failure path the standstill wait has already given the axis time, and a further pause would only delay the message.

Callers notice one difference in timing. The exception for a jog that did not arrive now comes after the standstill wait, whose first look is 300 ms after it starts. For an axis that refuses to stop, the delay can reach the wait's time limit, which is at least 10 s. I accept this, because an error shown while the axis is still decelerating invites the operator to jog again too early. The exception type and text are unchanged, so a caller that catches CExceptionMsg needs no change.

A test should run on the virtual clock with a card whose axis comes to rest short of its target. It should check that RunJog throws CExceptionMsg with the motor's name in front of "电机移动失败!", that GetCurCoord equals the resting position, and that an observer attached to the platform was updated. A second case should keep the axis running past its limits and check that no observer is told. A third should set the exit flag and check that the jog fails without a read-back. The successful jog should keep its stored coordinate and its single notification.

@@ -23,18 +23,50 @@
 
 namespace {
 
-// Waits for the jog's axis with the one axis wait, stopping it when it did not arrive; then its coordinate is
-// read back and the platform's observers are told.
-void WaitJogEnd(CMotor* pMotor)
+[[noreturn]] void ThrowJogFailed(const CMotor* pMotor)
 {
-    if (WaitOwnAxis(pMotor) != EAxisWaitEnd::Arrived)
-        throw CExceptionMsg(pMotor->GetName() + "电机移动失败!");
+    throw CExceptionMsg(pMotor->GetName() + "电机移动失败!");
+}
+
+// Stores the coordinate the card reads for the jog's axis and tells the platform's observers; false (nothing
+// stored, nobody told) when the card cannot read it.
+bool TakeJogCoord(CMotor* pMotor)
+{
     std::optional<double> coord = g_pMotionCard->GetAsixCoord(pMotor);
     if (!coord)
-        throw CExceptionMsg(pMotor->GetName() + "电机移动失败!");
+        return false;
     pMotor->SetCurCoord(*coord);
     if (g_pPlatformXY)
         g_pPlatformXY->Notify();
+    return true;
+}
+
+// A jog that ended as `end` without arriving may have covered part of its way: its coordinate is taken where
+// the stopped axis comes to rest. An axis that does not come to rest keeps the coordinate it had, as a running
+// axis has none worth storing.
+void TakeStoppedJogCoord(CMotor* pMotor, EAxisWaitEnd end)
+{
+    // The axis states are no longer polled at the exit: a standstill could not be seen.
+    if (end == EAxisWaitEnd::Exit)
+        return;
+    CAxisWait wait(std::vector<CMotor*>{pMotor});
+    wait.SetStandstillOnly();
+    if (wait.Wait() == EAxisWaitEnd::Arrived)
+        TakeJogCoord(pMotor);
+}
+
+// Waits for the jog's axis with the one axis wait, stopping it when it did not arrive; then its coordinate is
+// read back and the platform's observers are told, also for a jog stopped on its way (not at the exit), whose
+// failure is thrown after that.
+void WaitJogEnd(CMotor* pMotor)
+{
+    const EAxisWaitEnd end = WaitOwnAxis(pMotor);
+    if (end != EAxisWaitEnd::Arrived) {
+        TakeStoppedJogCoord(pMotor, end);
+        ThrowJogFailed(pMotor);
+    }
+    if (!TakeJogCoord(pMotor))
+        ThrowJogFailed(pMotor);
     GetClock().SleepMs(300);
 }
 
@@ -58,7 +90,7 @@
     // move, nothing moves.
     std::optional<double> from = pCard->GetAsixCoord(jog.m_pMotor);
     if (!from || !jog.m_pMotor->MoveTo(*from + jog.m_Dis))
-        throw CExceptionMsg(jog.m_pMotor->GetName() + "电机移动失败!");
+        ThrowJogFailed(jog.m_pMotor);
     WaitJogEnd(jog.m_pMotor);
 }
 
